Avatars can only be fetched at one fixed size, 96 by 96 pixels, so a client that scales, crops or lays out pictures of other dimensions cannot be tried against the stand-in service. Let a request carry the wanted size between the name and the extension, as in "alice.192.png" or "alice.64.jpg". Accept square sizes from 32 to 512 pixels that are multiples of 8, so PNG and JPEG come out equally large. Any other size should get the usual 404. Names without a size, and the names that misbehave on purpose, must answer as they do today.

Avatar draws every picture at kAvatarSize, which is 96. The painter lambda passes that constant to NamedPicture, and the calls to EncodePng and EncodeJpeg use it again, so a request has no way to influence the dimensions. Assets do not have this limit, because each AssetEntry brings its own width and height. A test that wants to see how the client handles a small or a large avatar therefore has nothing to ask for.

The size has to travel in the name, because Avatar receives a single string and its signature is declared in the header, which I want to leave alone. A dot is the right separator. IsPlainName allows letters, digits, "-" and "_", so "alice-192.png" is already a valid request for an avatar named "alice-192" and must stay one. A base with a dot is rejected today, so giving it a meaning takes nothing away from a name that currently gets a picture. A dot also needs no percent-encoding in a path, whereas a character such as "@" might be encoded by some clients.

For "alice.192.png" the present code strips ".png", gets the base "alice.192", fails the IsPlainName check on the dot, leaves the loop and returns the 404. With the change, the base is split at its first dot into the name "alice" and the size 192, and the reply is a PNG of 192 by 192 pixels. The painter is still given "alice" as the name, so the picture should be recognisably the same avatar at another scale. For "alice.png" there is no dot in the base, the size stays at its default of 96, and the same calls are made with the same values as before.

The allowed sizes follow from the encoders. EncodeJpeg rounds up to whole 8x8 blocks, so "alice.100.jpg" would come out 104 pixels wide while "alice.100.png" would be 100. That would break the property that the comment on kAvatarSize asks for, so I refuse sizes that are not multiples of 8 instead of rounding them silently. The upper bound of 512 keeps replies moderate: EncodePng stores its data uncompressed, and 512 by 512 pixels at three bytes each is 786432 bytes before the PNG overhead. The lower bound of 32 leaves room for the border and the stripe that NamedPicture draws. How it behaves at really tiny sizes would still have to be checked, and I see no need for them.

I parse the number with std::from_chars because it reports overflow as an error and does not throw, unlike std::stoi. Checking that it stops exactly at the end of the base rejects "alice.64x.png" and "alice.64.96.png". An empty size, as in "alice..png", is an error from from_chars itself, and a negative number parses but fails the lower bound. A leading zero is accepted, so "alice.064.png" means 64, which is harmless. Each refusal ends in the same break and the same NotFound reply as a bad name does now.

The misbehaving names are compared as whole strings before the suffix loop, so "stall.png" and "oversized.png" keep their special replies. I pass kAvatarSize explicitly to the painter for these two, so their pictures stay at 96. A sized form such as "stall.192.png" does not equal the special name and is drawn as an ordinary avatar. I think that is acceptable, because the special behaviour belongs to those exact names.

The splitting and checking go into a helper beside IsPlainName, which returns an empty optional for anything that should become a 404. That keeps the loop in Avatar about suffixes and encoding. The opening comment says that the picture is derived from the requested name, so it should also mention the size.

A test should read the dimensions out of the PNG header for "alice.192.png", and check that "alice.64.jpg" answers with image/jpeg. It should accept the bounds 32 and 512, and expect 404 for 24, 520, 100, an empty size and trailing characters. It should also pin that "alice.96.png" returns the same bytes as "alice.png", since both make identical calls.

@@ -2,11 +2,15 @@
  * Draws the asset files up front and avatars on request, and wraps both as web replies. The
  * constructor paints and encodes each entry, stores the bytes under the path from FileOf and
  * writes the same path into the catalogue, so a client can follow a catalogue entry straight to
- * Asset. Avatar keeps no state and derives its picture from the requested name.
+ * Asset. Avatar keeps no state and derives its picture from the requested name, which may carry a
+ * size.
  */
 #include "web/asset_shelf.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "web/image_encoding.h"
 #include "web/md5.h"
@@ -16,6 +20,10 @@
 
 // A multiple of 8, so EncodeJpeg, which rounds up to whole blocks, keeps the same size as the PNG.
 constexpr int kAvatarSize = 96;
+// The sizes a request may ask for instead, in steps of 8 for the same reason.
+constexpr int kMinAvatarSize = 32;
+constexpr int kMaxAvatarSize = 512;
+constexpr int kAvatarSizeStep = 8;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The length check comes first because the subtraction would wrap around for a text shorter than
@@ -32,6 +40,28 @@
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+struct AvatarRequest {
+  std::string name;
+  int size = kAvatarSize;
+};
+
+// Reads "NAME" or "NAME.SIZE", the requested file without its suffix. Empty when the name is not
+// plain or the size is not one that is drawn.
+std::optional<AvatarRequest> ParseAvatar(const std::string& base) {
+  AvatarRequest request;
+  // A plain name holds no dot, so the first dot can only introduce the size.
+  const auto dot = base.find('.');
+  request.name = base.substr(0, dot);
+  if (!IsPlainName(request.name)) return std::nullopt;
+  if (dot == std::string::npos) return request;
+  const char* const end = base.data() + base.size();
+  const auto [stop, error] = std::from_chars(base.data() + dot + 1, end, request.size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (request.size < kMinAvatarSize || request.size > kMaxAvatarSize) return std::nullopt;
+  if (request.size % kAvatarSizeStep != 0) return std::nullopt;
+  return request;
 }
 
 WebReply Picture(std::string bytes, const char* type) {
@@ -111,11 +141,12 @@
   // otherwise be drawn as ordinary avatars.
   if (name == kMissingAvatar) return NotFound();
   if (name == kEmptyAvatar) return Picture("", "image/png");
-  const auto painter = [](const std::string& base) {
-    return NamedPicture(base, kAvatarSize, kAvatarSize);
+  const auto painter = [](const std::string& base, int size) {
+    return NamedPicture(base, size, size);
   };
   if (name == kStalledAvatar || name == kOversizedAvatar) {
-    WebReply reply = Picture(EncodePng(kAvatarSize, kAvatarSize, painter(name)), "image/png");
+    WebReply reply =
+        Picture(EncodePng(kAvatarSize, kAvatarSize, painter(name, kAvatarSize)), "image/png");
     reply.kind = name == kStalledAvatar ? WebReply::Kind::kStall : WebReply::Kind::kOversized;
     return reply;
   }
@@ -123,12 +154,14 @@
        {std::pair{".png", "image/png"}, std::pair{".jpg", "image/jpeg"}}) {
     if (!EndsWith(name, suffix)) continue;
     const std::string base = name.substr(0, name.size() - std::string(suffix).size());
-    // Rejects an empty base, as in ".png", and bases with dots or slashes. Leaving the loop leads
-    // to the 404 below.
-    if (!IsPlainName(base)) break;
+    // Rejects an empty base, as in ".png", bases with slashes, and a dot that is not followed by a
+    // valid size. Leaving the loop leads to the 404 below.
+    const auto request = ParseAvatar(base);
+    if (!request) break;
+    const int size = request->size;
     return Picture(std::string(type) == "image/png"
-                       ? EncodePng(kAvatarSize, kAvatarSize, painter(base))
-                       : EncodeJpeg(kAvatarSize, kAvatarSize, painter(base)),
+                       ? EncodePng(size, size, painter(request->name, size))
+                       : EncodeJpeg(size, size, painter(request->name, size)),
                    type);
   }
   return NotFound();
